The start-up lock tests are harder to read and maintain than they need to be. Both tests spell out the same steps for closing the database and counting home pages. The first test works out whether the answer was Retry again at every check that depends on it. Its lists of forbidden words for boxes and for the error log are chains of separate conditions, and a failure prints the whole text without saying which word was found. Please remove this repetition and make such a failure name the offending word. Every check must stay as strict as it is.

Both tests begin from the same state: no database is open, and an opener for `screens::kHome` counts how often the home page comes up. Each test reaches it with the same four lines, which close `g_dbLocal`, assign an empty `dao::Database`, declare `homes` and register a lambda that increments it. If the meaning of "before start-up" ever changes, both copies have to change together, and nothing in the code says that they belong together.

The first test has a second kind of repetition. The expression `answer == vbRetry` stands in it seven times: in the box callback, in the two checks on the window, in the three checks on `loaded`, `homes` and `g_dbLocal.isOpen()`, and in the final branch. It is one fact about the data row, so it deserves one name. I call it `retried` and compute it once, before the file's bytes are taken.

The third repetition is the search for forbidden words. The loop over `env.boxTexts()` has three `QVERIFY2` statements covering four phrases, and the error log gets three more statements covering another four. Two of the six statements join two words with `&&`. When one of those fails, the printed text is the whole box or the whole log, so the reader still has to work out which word caused it.

For the shared set-up I add a small function, `beforeStartup`, that takes the counter by reference. A fixture struct owning the `TestEnv` and the counter would also work, but the first test has to write its company row after the environment exists and before the database is closed, because `addCompany` goes through `g_dbLocal`. A struct would then need a separate closing step anyway, so a plain function called at the right moment is simpler. The line that sets the instance lock path stays in each test, since it depends on the test's folder and has nothing to do with the database.

For the word search I add `firstHolding`, which returns a description of the first match, or an empty string when there is none. The obvious alternative is a void helper with `QVERIFY2` inside it. I avoid that because the Qt Test macros return from the function they stand in: a failure inside a helper would be recorded, but the test would carry on with its later checks. Returning a string keeps the assertion in the test body, so a failure still ends the test at that point.

Take a box that reads "The file is damaged". Under the present lines the third `QVERIFY2` in the loop fails and prints just that sentence. Under the new lines `firstHolding` returns "'damaged' in: The file is damaged", the `isEmpty()` check fails, and that string is printed. For a log that contains `AddColumn`, the present check prints the full log with no hint whether `CreateTable` or `AddColumn` was the trouble, whereas the new message starts with the word itself. When no phrase is found, the result is empty and both versions pass.

The eight phrases must all survive the move, including the error number with its leading space and closing quotation mark, which keeps it from matching other numbers that merely contain 91. The phrase that says the file is not this program's database contains the program's title. I build it from `kAppTitle`, which holds the same title, so the phrase searched for has the same value as today and follows the constant if the title ever changes. The comparison remains a case-sensitive `contains`.

The search goes text by text and, within each text, in the order of the word list. If a log held both `CreateTable` and `AddColumn`, only `CreateTable` would be named. That is no loss, because the present checks also stop at the first failure. The log is passed as a list of one text, so boxes and log share the same function without an overload.

The opener registered by `beforeStartup` keeps a reference to the caller's `homes`. Capturing a reference parameter by reference binds to the original variable, so the count is still visible in the test after `MDIForm_Load` runs. The lifetime is the same as now, since the present lambdas also capture a local variable by reference. I state that dependency in the comment above the function, because the signature alone does not make it obvious.

No new case is needed, as the two data rows already pin down both values of `retried`. With `vbRetry` it is true: the lock is released while the box is shown, the window must be visible with reminders live, `homes` must be 1 and the database open. With `vbCancel` it is false: the lock stays, `homes` must be 0, and the file's bytes must equal those in `before`. Those expectations are unchanged, and the second test keeps its own lock and its own checks after the shared set-up.

@@ -17,6 +17,24 @@
 QString inUseBox(TestEnv& env) {
     return "The file '" + QDir::toNativeSeparators(env.dbPath()) +
            "' is in use by another program: it cannot be opened until that program lets it go.";
+}
+
+// As before start-up: no database is open, and each opening of the home page is
+// counted in `homes`, which the opener keeps a reference to.
+void beforeStartup(int& homes) {
+    g_dbLocal.close();
+    g_dbLocal = dao::Database();
+    screens::registerOpener(screens::kHome, [&homes] { ++homes; });
+}
+
+// Names the first of `words` found in one of `texts`, with that text; empty when none is.
+QString firstHolding(const QStringList& texts, const QStringList& words) {
+    for (const QString& text : texts) {
+        for (const QString& word : words) {
+            if (text.contains(word)) return "'" + word + "' in: " + text;
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -44,10 +62,9 @@
         TestEnv env;
         frmMain::setInstanceLockPath(env.dir() + "/velkor.lock");
         addCompany();
-        g_dbLocal.close();
-        g_dbLocal = dao::Database();
         int homes = 0;
-        screens::registerOpener(screens::kHome, [&] { ++homes; });
+        beforeStartup(homes);
+        const bool retried = answer == vbRetry;
         const QByteArray before = fileBytes(env.dbPath());
         bool loaded = false;
         {
@@ -56,30 +73,28 @@
             env.answers = {answer};
             // The other program ends while the box is shown.
             env.onBox = [&](const MsgBoxRequest&) {
-                if (answer == vbRetry) lock.release();
+                if (retried) lock.release();
             };
             frmMain w;
             loaded = w.MDIForm_Load();
-            QCOMPARE(w.remindersLive(), answer == vbRetry);
-            QCOMPARE(w.isVisible(), answer == vbRetry);
+            QCOMPARE(w.remindersLive(), retried);
+            QCOMPARE(w.isVisible(), retried);
         }
         QCOMPARE(env.boxes.size(), 1);
         // In the program's words: no engine's message, no error number.
         QCOMPARE(env.boxes[0].prompt, inUseBox(env));
         QCOMPARE(env.boxes[0].buttons(), int(vbRetryCancel));
-        for (const QString& box : env.boxTexts()) {
-            QVERIFY2(!box.contains("Unrecognized database format"), qPrintable(box));
-            QVERIFY2(!box.contains("not a Velkor Contact Manager database"), qPrintable(box));
-            QVERIFY2(!box.contains("damaged") && !box.contains("backup"), qPrintable(box));
-        }
+        const QString inBoxes = firstHolding(
+            env.boxTexts(),
+            {"Unrecognized database format", "not a " + kAppTitle + " database", "damaged", "backup"});
+        QVERIFY2(inBoxes.isEmpty(), qPrintable(inBoxes));
         const QString log = errorLog(env);
-        QVERIFY2(!log.contains("damaged"), qPrintable(log));
-        QVERIFY2(!log.contains("CreateTable") && !log.contains("AddColumn"), qPrintable(log));
-        QVERIFY2(!log.contains(" 91\""), qPrintable(log));
-        QCOMPARE(loaded, answer == vbRetry);
-        QCOMPARE(homes, answer == vbRetry ? 1 : 0);
-        QCOMPARE(g_dbLocal.isOpen(), answer == vbRetry);
-        if (answer == vbRetry) {
+        const QString inLog = firstHolding({log}, {"damaged", "CreateTable", "AddColumn", " 91\""});
+        QVERIFY2(inLog.isEmpty(), qPrintable(inLog));
+        QCOMPARE(loaded, retried);
+        QCOMPARE(homes, retried ? 1 : 0);
+        QCOMPARE(g_dbLocal.isOpen(), retried);
+        if (retried) {
             QCOMPARE(g_intApptIncrement, 15);  // the company row was read
         } else {
             QCOMPARE(fileBytes(env.dbPath()), before);
@@ -91,10 +106,8 @@
     void retryWhileStillLockedAsksAgain() {
         TestEnv env;
         frmMain::setInstanceLockPath(env.dir() + "/velkor.lock");
-        g_dbLocal.close();
-        g_dbLocal = dao::Database();
         int homes = 0;
-        screens::registerOpener(screens::kHome, [&] { ++homes; });
+        beforeStartup(homes);
         LockHolder lock(env.dbPath());
         QVERIFY(lock.held());
         env.answers = {vbRetry, vbCancel};
